The tests of the states that hosts hand to the VST 3 library save their material at one position of the knob, "Powerful". The knob has ten positions, so a state that loses or shifts any of the other nine would go unnoticed. Please cover all ten positions for the library's own state with the host's bypass on and off, for a VST 2 chunk given plain, as a bank and behind the header that tells of a bypass, and for a state whose trailer gives a wrong size. The existing checks at "Powerful" should stay as they are.

The two helpers that make states are fixed to one position. chunk() opens the VST 2 plug-in, calls setParameter (knobPosition (3)) and saves, while saved() calls set (3.0 / 9.0, ...) and saves the VST 3 instance. Neither takes a position, so a test that asks either helper for a state always gets "Powerful".

This matters because the knob's parameter counts in ninths from step 0 to step 9, and only the first four steps have names. A fault that hits the unnamed steps, or step 0, cannot show in material made at step 3. A loader that put the knob at "Powerful" whatever the state said would even look correct with such material.

I therefore let both helpers take the step and default it to 3, through a constant named powerful. A call such as wrapped::vstW (chunk(), true) keeps its meaning, because chunk() without an argument still sets knobPosition (3). For saved(), the value becomes step / 9.0, which at step 3 is the same double as 3.0 / 9.0, so the existing material at "Powerful" does not change.

The alternative is to open a plug-in and set the parameter inside each new test. That would repeat what chunk() and saved() already do, and the two routes could drift apart. Wrapping the existing tests in a loop over the steps is also possible, but it would mix their present expectations at "Powerful" with the new ones. Separate tests leave those checks alone and give a failure a name that says what broke.

A load test proves something only if the knob stands elsewhere beforehand. With a fixed starting position, one step out of ten would coincide with it, and a load that did nothing would pass there. I derive the starting step from the saved one as (step + 5) % steps with steps at 10. That differs from the saved step for all ten values, since adding five never comes back to the same remainder modulo ten.

Step 7 shows the difference. Today chunk() can only give a chunk saved at knobPosition (3), about 0.3333, and there is no way to ask for 7. With the parameter, chunk (7) saves at about 0.7778, and the test first puts the instance at step 2, about 0.2222. After a correct load the mode is near 0.7778 and the test reads step 7; a load that ignored the state would read 2, and one that always chose "Powerful" would read 3.

Step 0 is the edge at the bottom. Its starting position is step 5, so a state that saves 0 has to bring the knob down from about 0.5556 to 0. That is worth having, because a value of zero is easily confused with a value that is absent. Step 9, at the other end, starts from step 4 and has to reach exactly the top of the range.

For the comparison I read the mode as the nearest step, by rounding mode() * 9.0 with std::lround. The comment in saved() speaks of a match within 5e-5, and that precision stays the business of the existing checks. The question here is which of ten positions came back, and neighbouring positions lie about 0.1111 apart. An integer answers it directly, and a failure message then names two steps in place of two long decimals. The function needs the <cmath> header.

The library's own state is saved with the host's bypass on and off at each step, and the opposite bypass is set before the load. The knob and the bypass are two parameters, and a loader that handled them in the wrong order could probably let one disturb the other. Step 0 deserves this in particular, because the knob calls that position "bypass" too, while the host's bypass is a parameter of its own.

For the VST 2 chunk there are two kinds of expectation. A plain chunk and a bank made by wrapped::bank say nothing about the host's bypass, so the value set before the load, 0.0 or 1.0, must still be there afterwards. wrapped::vstW writes a flag into its header, so there the bypass must follow the flag. I keep these in two tests, because one asks that the bypass is left alone and the other that it is changed.

The trailer case rests on the same distinction between knob and bypass. When the size in front of the trailer's magic is wrong, the knob should still come from the state, while the bypass saved as on should not take effect. I use two wrong sizes, all bits set and 1, which stand for far too much and far too little. The place of the size is computed anew for each step, since the length of a state may depend on the value written in it.

I do not add a check of the sound at each step. Position 0 of the knob is itself named "bypass", so it would be wrong to demand that the signal changes whenever the host's bypass is off. How strongly the unnamed positions alter a short block is a question of the processing, which other tests probably cover. These tests are about what a state carries, and the two parameters answer that.

The cost is modest. In the two VST 2 tests the chunk is made once per step and then reused for the wrappings and both bypass values, so each test opens the VST 2 plug-in ten times. The other two new tests work on the fixture's VST 3 instance alone. Going through restoreWithoutHarm in the trailer test also keeps its limit on processor time in force at each step.

What the tests should pin down, then, is that each of the ten steps comes back as itself from a starting step five away, and that the bypass is exactly 0.0 or 1.0 as the state or the earlier setting demands. Each expectation carries the step in its message, or compares against it, so a failure at a single position can be told from a failure at all of them. Nothing in the plug-in has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -32,13 +33,20 @@
 class Vst3State : public testing::Test
 {
 protected:
-    /** The chunk of VST 2 at "Powerful". */
-    static std::string chunk()
-    {
-        // A VST 2 chunk saved at knob position 3; loading it is expected to give a mode of 3.0 /
-        // 9.0.
+    /** The knob has the steps 0 to 9; "Powerful" is the one that states are saved at unless a test asks for another. */
+    static constexpr int steps = 10;
+    static constexpr int powerful = 3;
+
+    /** A step to start from, so that a load that changed nothing would show: never the given one. */
+    static constexpr int stepOtherThan (int step) { return (step + 5) % steps; }
+
+    /** The chunk of VST 2 at a step of the knob. */
+    static std::string chunk (int step = powerful)
+    {
+        // Loading the chunk is expected to give a mode of as many ninths as the step says, which
+        // is 3.0 / 9.0 at "Powerful".
         const auto plugin = openPlugin (Format::vst2);
-        plugin->setParameter (knobPosition (3));
+        plugin->setParameter (knobPosition (step));
         return plugin->save();
     }
 
@@ -52,11 +60,14 @@
         instance.flush();
     }
 
-    /** A state of VST 3 at "Powerful". */
-    std::string saved (bool isBypassed)
-    {
-        // 3.0 / 9.0 is the mode the tests expect back, within 5e-5.
-        set (3.0 / 9.0, isBypassed ? 1.0 : 0.0);
+    /** The step of the knob that the mode is nearest to. */
+    int nearestStep() const { return static_cast<int> (std::lround (mode() * 9.0)); }
+
+    /** A state of VST 3 at a step of the knob. */
+    std::string saved (bool isBypassed, int step = powerful)
+    {
+        // At "Powerful" this is 3.0 / 9.0, the mode the tests expect back, within 5e-5.
+        set (step / 9.0, isBypassed ? 1.0 : 0.0);
         return instance.save();
     }
 
@@ -107,6 +118,19 @@
     }
 }
 
+TEST_F (Vst3State, HoldsEveryStepOfTheKnob)
+{
+    for (int step = 0; step < steps; ++step)
+        for (const bool isBypassed : { true, false })
+        {
+            const auto state = saved (isBypassed, step);
+            set (stepOtherThan (step) / 9.0, isBypassed ? 0.0 : 1.0);
+            EXPECT_TRUE (instance.load (state)) << step;
+            EXPECT_EQ (nearestStep(), step);
+            EXPECT_EQ (bypass(), isBypassed ? 1.0 : 0.0) << step;
+        }
+}
+
 TEST_F (Vst3State, TakesTheBypassOfVst2FromTheHostsWrapping)
 {
     for (const bool isBypassed : { true, false })
@@ -131,6 +155,39 @@
             EXPECT_NEAR (mode(), 3.0 / 9.0, 5e-5);
             EXPECT_EQ (bypass(), isBypassed);
         }
+}
+
+TEST_F (Vst3State, TakesEveryStepOfVst2AndLeavesTheBypass)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto plain = chunk (step);
+
+        for (const auto& state : { plain, wrapped::bank (plain) })
+            for (const double isBypassed : { 0.0, 1.0 })
+            {
+                set (stepOtherThan (step) / 9.0, isBypassed);
+                EXPECT_TRUE (instance.load (state)) << step;
+                EXPECT_EQ (nearestStep(), step);
+                EXPECT_EQ (bypass(), isBypassed) << step;
+            }
+    }
+}
+
+TEST_F (Vst3State, TakesEveryStepOfVst2WithTheBypassOfTheWrapping)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto plain = chunk (step);
+
+        for (const bool isBypassed : { true, false })
+        {
+            set (stepOtherThan (step) / 9.0, isBypassed ? 0.0 : 1.0);
+            EXPECT_TRUE (instance.load (wrapped::vstW (plain, isBypassed))) << step;
+            EXPECT_EQ (nearestStep(), step);
+            EXPECT_EQ (bypass(), isBypassed ? 1.0 : 0.0) << step;
+        }
+    }
 }
 
 TEST_F (Vst3State, IsRefusedWhereAWrappingWasCutOff)
@@ -218,6 +275,26 @@
     }
 }
 
+TEST_F (Vst3State, KeepsEveryStepOfTheKnobWhereTheTrailersSizeIsWrong)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        auto damaged = saved (true, step);
+        // The length of a state may depend on the step, so the place is found for each.
+        const auto placeOfSize = damaged.size() - trailerMagic.size() - 8;
+
+        for (const std::uint64_t size : { ~std::uint64_t { 0 }, std::uint64_t { 1 } })
+        {
+            damaged.replace (placeOfSize, 8, littleEndian (size));
+            set (stepOtherThan (step) / 9.0, 0.0);
+            restoreWithoutHarm (damaged);
+            // As at "Powerful", the knob comes from the state and the bypass stays off.
+            EXPECT_EQ (nearestStep(), step) << size;
+            EXPECT_EQ (bypass(), 0.0) << "step " << step << ", size " << size;
+        }
+    }
+}
+
 TEST_F (Vst3State, SurvivesATrailerAlone)
 {
     // A magic alone, or preceded by a size of 0 or 1; only surviving the load is checked.
